The repair scene tests tap each button only when it is its turn. A player who is in a hurry taps twice, or taps the next button before it is ready, and no test does that through the pointer. The scene is meant to ignore such taps because the buttons are off then. Please cover, for each fridge, second taps on the panel, the opening lamp cover, the closed door, the plug and the gas handle. Also cover early taps on the later controls, including Next. The existing timings and checks should hold unchanged, so that a button left live by mistake is noticed.

The tests drive the scene as a patient player would. They tap a button, wait until the next part is ready, check it and tap again. What happens to a tap that arrives during one of those waits is never tried through the pointer. The comment above the lamp test even promises that tapping again during the movement does nothing, but the waits under it are plain `t.seconds` calls.

The existing checks on `button(...)` are close to this but not the same. `EXPECT_FALSE(button("wire"))` right after the tap shows that the flag is off at that instant. It does not show that the button is still off a moment later, or that a finger landing there leaves the scene alone. An early tap on a later control has no coverage in these waits at all.

I want the second taps inside the waits that already exist, because the checks after those waits describe the correct outcome. If a repeated tap restarts a movement or runs a step twice, the position or button state checked afterwards probably comes out wrong. This way the old checks gain strength without being rewritten.

The difficulty is timing. A tap is a press and a release, so it uses frames of its own, and several checks sit close to a boundary. The gas must still be playing 3.45 s after the handle is tapped and must be silent 0.1 s later, because it stops at 3.5 s. Simply putting a tap between two half waits would lengthen the total and push such a check towards the wrong side.

So the helper `secondsWithTap` works out the final frame number before it does anything. It uses the same rounding as `TestWorld::seconds`, waits half the time, taps, and then runs only the frames that are left until that number. The cost of the tap is absorbed whatever it is, and I do not need to assume how many frames a press and a release take.

Take the wait after the door is closed, 2.05 s. Today it is 123 frames with no pointer activity, followed by `EXPECT_TRUE(button("wire"))`. With the helper it is still 123 frames, but about one second in the door is tapped again, and its button must be off both before and after that tap. The plug must still become live on time, and the front must still be active, so the second tap cannot have turned the fridge round.

The handle is the second example. Now the test waits 207 frames and finds `gasSound` playing. Afterwards it waits the same 207 frames with a tap on `handle` in the middle, and the number of play lines for `gasSound` must be what it was just after the first tap. I compare with a count taken at that point, because the question is whether the second tap adds one. The stop at 3.5 s is still checked by the lines that follow.

Another option is a switch on the fixture that makes every `tap` a double tap. I decide against it, because the repeat would come immediately, within a few frames of the first tap. A movement restarted that early could still finish inside the 0.05 s margin that the waits leave, so the mistake could slip through. A tap half-way is a much harder test, and the call at each wait also says which button is meant.

I also do not want to call the script's steps directly for this. A direct call bypasses the button, and the button being off is exactly what is under test. The taps have to go through the pointer, as a player's do.

Early taps need some care about where they land. At the start `Panel` is live, and a tap aimed at a door or at the cover could hit the panel if the two overlap. I therefore tap `Panel` first. From then until the close-up has grown, no button should be live, and a handful of taps fits easily into that second. The second tap on `Panel` belongs here too, where the `PopSound` count must stay at 1.

In that test I compare the frame and alpha of `wire2`, `On` and the door with what they were before the taps, instead of writing their starting values into the test. The same goes for the cover's local y. What matters is that an ignored tap changes nothing, and a comparison says so without tying the test to details of the artwork. The scene index must also stay 11, since a live `Next` would leave the scene.

A second new test follows the door, the plug, the switch and the turn, and taps the following control half-way through each step. The plug is tapped while the door step is running, `On` while the plug step is running, the door after the switch, and `Compressor` while the back is settling. After each wait the control must be unused and live, which shows that the early tap neither ran its step nor cost the player the real one.

I leave the second tap on the closing lamp cover out. By then the new bulb is fitted near the place where the cover passes, and a finger there might pick up the bulb instead, which is a different question from whether a button is off. For `Next`, I put the early tap in the 1.35 s wait, because the test already establishes that the button is off at the end of it.

Everything runs once per fridge because the cases use the existing `Repair` suite, and the door name comes from `fridge().door`. The remaining risk is a tap landing on some other live control, which I avoid by tapping only in moments when no other button should be waiting. The plain waits inside helpers such as `lampAndWiring` stay as they are, so the patient path probably remains covered by the later tests.

@@ -86,6 +86,18 @@
   bool has(const std::string& name, const char* type) { return obj(name).behaviour(type) != nullptr; }
   int lines(std::initializer_list<std::string_view> parts) { return t.sink.count(parts); }
   void tap(const std::string& name) { t.tap(obj(name)); }
+  // Waits exactly as long as t.seconds(s) would, and half-way taps a button that must be off at that
+  // time. The frames the tap takes are part of the wait, so the checks after it keep their moment: a
+  // tap that was not ignored shows up in them.
+  void secondsWithTap(const std::string& name, float s) {
+    // Rounded as TestWorld::seconds rounds it.
+    const uint64_t end = t->clock().frame + static_cast<uint64_t>(s * 60.0f + 0.5f);
+    t.seconds(s / 2);
+    EXPECT_FALSE(button(name)) << name << " must be off half-way through the wait";
+    tap(name);
+    EXPECT_FALSE(button(name)) << name << " must stay off when tapped";
+    t.frames(static_cast<int>(end - t->clock().frame));
+  }
   // The arrow bobs up to 0.2 below where it was put.
   void expectArrowAt(float x, float y) {
     EXPECT_FLOAT_EQ(alpha("Arrow"), 1);
@@ -174,6 +186,43 @@
   EXPECT_FLOAT_EQ(obj("Pop2").localScale.x, 0);
 }
 
+// Once Panel has been tapped no button is live until its close-up has grown, a second later. The taps
+// here all fall within that second, so none can reach a live button that happens to lie under the
+// finger.
+TEST_P(Repair, ButtonsTappedOutOfTurnDoNothing) {
+  tap("Panel");
+  tap("Panel");
+  EXPECT_EQ(lines({R"("name":"PopSound")", "play"}), 1) << "the second tap must not open it again";
+
+  // What the plug, the switch and the door would change if their taps were heard.
+  auto looks = [&] {
+    std::string s;
+    for (const char* name : {"wire2", "On", fridge().door})
+      s += std::string(name) + ' ' + obj(name).sprite->frame + ' ' + std::to_string(alpha(name)) + '\n';
+    return s;
+  };
+  const std::string before = looks();
+  const float coverY = obj("Pmirror").localPos.y;
+  for (const char* b : {"Pmirror", "wire", "On", "handle", "Next", fridge().door}) {
+    SCOPED_TRACE(b);
+    EXPECT_FALSE(button(b));
+    tap(b);
+    EXPECT_FALSE(button(b));
+    EXPECT_EQ(looks(), before);
+    // A live Next would leave for the loading screen at the end of the frame.
+    EXPECT_EQ(t->scenes().index(), 11);
+  }
+  EXPECT_FALSE(active("F" + std::to_string(fridge().n)));
+  EXPECT_FALSE(active("Back1"));
+  EXPECT_EQ(lines({R"("name":"gasSound")", "play"}), 0);
+
+  // The cover has not moved, and its proper turn comes as usual.
+  t.seconds(1.05f);
+  EXPECT_NEAR(obj("Pmirror").localPos.y, coverY, 1e-4);
+  EXPECT_TRUE(button("Pmirror"));
+  EXPECT_TRUE(script().a1);
+}
+
 // Follows one flag at a time: a1 lets the first tap on the cover open it, and a2, set by fitting
 // the bulb, lets the second close it. Each tap clears its flag and turns the button off, so
 // tapping again during the movement does nothing.
@@ -192,7 +241,8 @@
   EXPECT_FALSE(script().a1);
   EXPECT_FALSE(button("Pmirror"));
   EXPECT_FLOAT_EQ(alpha("Arrow"), 0);
-  t.seconds(1.05f);
+  // Tapped again on its way down, the cover still arrives on time.
+  secondsWithTap("Pmirror", 1.05f);
   EXPECT_NEAR(pos("Pmirror").y, -0.96f, 1e-3);
   t.seconds(1.0f);
   EXPECT_NEAR(pos("b2").x, 0.59f, 1e-3);
@@ -296,14 +346,17 @@
   EXPECT_FLOAT_EQ(alpha("Screen2"), fridge().n == 2 ? 1 : 0);
   EXPECT_FALSE(button(fridge().door));
 
-  t.seconds(2.05f);
+  // The door and the plug are each tapped a second time while the next part is getting ready.
+  secondsWithTap(fridge().door, 2.05f);
+  EXPECT_TRUE(active("Fridge" + std::to_string(fridge().n)))
+      << "a second tap on the closed door must not turn the fridge round";
   EXPECT_TRUE(button("wire"));
   expectArrowAt(2.07f, -1.26f);
   tap("wire");
   EXPECT_FALSE(button("wire"));
   EXPECT_FLOAT_EQ(alpha("wire2"), 1);
   EXPECT_FLOAT_EQ(alpha("wire"), 0);
-  t.seconds(1.55f);
+  secondsWithTap("wire", 1.55f);
   EXPECT_TRUE(button("On"));
   expectArrowAt(3.15f, -0.46f);
   tap("On");
@@ -326,6 +379,41 @@
   t.seconds(2.05f);
   EXPECT_TRUE(button("Compressor"));
   EXPECT_FLOAT_EQ(alpha("Arrow6"), 1);
+}
+
+// Here the early tap goes to the button that comes next, half-way through the step before it. It must
+// neither run that button's step at once nor use up its turn.
+TEST_P(Repair, TheNextButtonTappedTooSoonStillWaitsForItsTurn) {
+  lampAndWiring();
+  const std::string number = std::to_string(fridge().n);
+
+  tap(fridge().door);
+  // wire2 is the picture of the plug pushed in, so it must look as it does now until wire is tapped.
+  const float unplugged = alpha("wire2");
+  secondsWithTap("wire", 2.05f);
+  EXPECT_FLOAT_EQ(alpha("wire2"), unplugged);
+  EXPECT_TRUE(button("wire"));
+
+  tap("wire");
+  secondsWithTap("On", 1.55f);
+  EXPECT_FALSE(active("F" + number)) << "the light must wait for the switch";
+  EXPECT_TRUE(button("On"));
+
+  tap("On");
+  EXPECT_TRUE(active("F" + number));
+  secondsWithTap(fridge().door, 2.05f);
+  EXPECT_TRUE(active("Fridge" + number)) << "the fridge must not turn round yet";
+  EXPECT_FALSE(active("Back1"));
+  EXPECT_TRUE(button(fridge().door));
+  EXPECT_TRUE(script().c2);
+
+  tap(fridge().door);
+  EXPECT_TRUE(active("Back1"));
+  const Vec3 home = pos("Compressor");
+  secondsWithTap("Compressor", 2.05f);
+  EXPECT_NEAR(pos("Compressor").x, home.x, 1e-4);
+  EXPECT_NEAR(pos("Compressor").y, home.y, 1e-4);
+  EXPECT_TRUE(button("Compressor"));
 }
 
 // Two meters are read in turn, with the gas filled between them, and then the compressor goes
@@ -383,8 +471,11 @@
       tap("handle");
       EXPECT_FALSE(button("handle"));
       EXPECT_TRUE(t->media().isPlaying("gasSound"));
-      // The gas stops 3.5 s on, as the machine's exit begins, not when it has gone.
-      t.seconds(3.45f);
+      const int gasPlays = lines({R"("name":"gasSound")", "play"});
+      // The gas stops 3.5 s on, as the machine's exit begins, not when it has gone. A second tap on
+      // the handle meanwhile must neither start it again nor put off its end.
+      secondsWithTap("handle", 3.45f);
+      EXPECT_EQ(lines({R"("name":"gasSound")", "play"}), gasPlays);
       EXPECT_TRUE(t->media().isPlaying("gasSound"));
       // Steps from 3.45 s to 3.55 s after the tap, across the moment the sound must stop.
       t.seconds(0.1f);
@@ -415,7 +506,9 @@
   for (const char* back : {"Fridge", "FridgeJali", "Compressor"}) EXPECT_FLOAT_EQ(alpha(back), 0) << back;
   EXPECT_FLOAT_EQ(alpha("Screen2"), fridge().n == 2 ? 1 : 0);
   EXPECT_TRUE(active("F" + std::to_string(fridge().n) + std::to_string(fridge().n)));
-  t.seconds(1.35f);
+  // An early tap on Next must not leave the scene.
+  secondsWithTap("Next", 1.35f);
+  EXPECT_EQ(t->scenes().index(), 11);
   // Next is still off after 1.35 s and on after 2.45 s, so it cannot be pressed while it is on its
   // way.
   EXPECT_FALSE(button("Next"));
